A session can end while a file channel is still being created. Only the disposal of the session is checked after that wait, so a session that is over but not yet disposed still hands out a port. A refused late channel is only let go, never explicitly closed, and a creation that fails because the session ended reports the engine's error.

If the session is over, or its peer connection is gone or replaced, by the time creation finishes, callers should get the usual "channel closed" refusal and a late channel should be closed. Engine failures in a continuing session must still reach callers unchanged.

`_openTransferPort` is a coroutine with one long gap in the middle: it asks the peer connection for a data channel and waits until the engine answers. Before the wait it checks two things, that there is a peer connection and that `ctx_.over()` is false. After the wait it checks a different one, the `alive` token. Those two sets of conditions ought to be the same, and the problem comes from their difference.

The token probably expires only when the session object is disposed or otherwise cancels its work. A session that has ended, but which a screen still holds to show how it ended, is probably over and alive at once. In that state the present code refuses a port asked for after the end, yet grants one asked for a moment before it, although neither port is of any use. The answer should depend on the state of the session when the port is handed over, not only on the state when it was asked for.

A concrete case: the session is live, the caller asks for a port, and the session ends before the engine answers with a good channel. Under the present lines `alive` is still true, so `if (!alive)` does not fire and the caller receives a `ChannelFilePort` in an ended session. Under the new lines `ctx_.over()` is true after the wait, so the channel is closed and the caller gets `Refusal(file_text::kChannelClosed)`, exactly as it would by asking a moment later.

The second gap is what happens to a channel that is refused. The present comment says that the local reference is released as the exception leaves, and nothing in this function calls `close()` on the channel. Whether dropping the handle also closes the native channel depends on its destructor, and I do not want to rest on that. The other side may already have been told of the channel and may be waiting for bytes on it. An explicit close is the clear way to say that nothing will come.

The third gap is the failure path. If the engine gives up on the creation because the connection is being torn down, the exception leaves straight from the `co_await` and no later check runs. The caller then gets a sentence about a failed native operation when the plain truth is that the channel closed. For a session that is still in good order, though, the engine's own text is the useful one, and it must go on reaching the caller untouched.

So I want one condition, stated once and asked at each point where it matters: on entry, after a failure and after a success. A local lambda named `usable` does this. It requires the token to be alive, the session not to be over, the peer connection to exist, and `peer_->peerConnection()` to be still the connection the channel was asked of. On entry it refuses in the same situations as the present check, namely a missing connection or a session that is over.

The order inside the lambda matters. `alive` has to come first, because once it is false the context and the peer part may be gone, and `&&` stops there. The lambda captures the token and the connection pointer by reference; both live in the coroutine's frame, as the lambda does, so these references hold across the wait. The lambda is not a coroutine itself, so the usual trap of captures dying before a resumed body does not arise.

The connection is held in a `QPointer` instead of a raw pointer. `RTCPeerConnectionNative` is a `QObject`, so the pointer becomes null if the connection is deleted during the wait. Comparing a stale raw pointer with the current one could give a false match if a new connection happened to take the same address. I am not sure that a session ever replaces its connection while it goes on, but a channel on any other connection cannot serve it, so refusing is right in that case as well.

Closing the late channel takes a call that is itself asynchronous. Awaiting it before throwing would make the caller wait on an engine that may be shutting down, only to hear a refusal that is already certain. Instead, a small coroutine, `closeLateChannel`, takes the shared pointer by value and is left to finish on its own. QCoro tasks start at once and run on when the task object is dropped, and the handle stays in the coroutine's frame until the close has finished. A failure of that close is swallowed, because nobody is left to act on it.

I considered leaving the check to the callers. Both the transfers and the clipboard open ports through this function, so the same rule would be needed twice, and each copy would have to know about the peer connection, which only the session has. Another way would be to wrap the channel in a `ChannelFilePort` and close that. It would attach a port that no one uses, and it would depend on the port keeping its channel alive after its own destruction, which would have to be checked first.

For the failure path, take a creation that throws. If the session ended meanwhile, the present lines pass on the engine's exception, while the new ones throw the `kChannelClosed` refusal. If the session is still live on the same connection, `usable()` is true, the bare `throw;` sends the original exception on, and the caller sees what it sees today. The `catch` block contains no `co_await`, which the language forbids there, so the handling stays within the rules for coroutines.

The channel settings move into `fileChannelInit` with the same values: ordered, -1 for both limits, "sctp", not negotiated, and id -1. They say nothing about the session's life, and taking them out leaves the opening function to read as check, create, check, hand over. The comments at the wiring of `openPort`, at `endFiles` and at the top of the file should state the new rule too, because a reader of `endFiles` could otherwise wonder who looks after a channel that is still being made when the session ends.

What callers notice is narrow. A port that used to arrive after the end of the session is now a refusal, and an engine error after the end becomes that same refusal. Callers must already be ready for an exception here, since the entry check throws the same type. One point still has to be checked: that the transfers ignore a refusal for a transfer which the session's end has already marked as finished, so that no error line appears over the ended session. They probably do, since a creation that failed after the end could reach them before as well.

A test should hold the engine's answer back and settle it at a chosen moment. Ending the session and then answering with a channel should give the refusal and a close of that channel. Ending it and then failing the creation should give the refusal's text, not the engine's. Failing the creation in a live session should give the engine's text unchanged, and answering normally should give a port with no close. The same late answer after the disposal of the session should also refuse and close, without touching any part of the session.

@@ -1,5 +1,8 @@
 // RemoteSession's files and shared folder: the wiring of the two services to the main channel,
-// the peer connection and the session's life. The work itself is in app/session_services.
+// the peer connection and the session's life. The work itself is in app/session_services, except
+// for the opening of a file channel: that needs the peer connection, so it is done here.
+#include <QPointer>
+
 #include "app/media_bridge/rtc_data_channel_native.h"
 #include "app/media_bridge/rtc_peer_connection_native.h"
 #include "app/session/remote_session.h"
@@ -15,6 +18,19 @@
 namespace kelvo::app {
 
 namespace {
+// How every file channel is opened: ordered and reliable, since the receiver hashes and writes the
+// pieces as they arrive, with the id left to the engine.
+RTCDataChannelInit fileChannelInit() {
+    RTCDataChannelInit init;
+    init.ordered = true;
+    init.maxPacketLifeTime = -1;
+    init.maxRetransmits = -1;
+    init.protocol = QStringLiteral("sctp");
+    init.negotiated = false;
+    init.id = -1;
+    return init;
+}
+
 // Gives a plain call the task form that a channel handler must return. The folder service has
 // finished with the message by the time the task is handed back.
 QCoro::Task<> takeFolderAccess(SessionFolders* folders, Json message) {
@@ -24,6 +40,16 @@
 QCoro::Task<> takeFolderResult(SessionFolders* folders, Json message) {
     folders->_completeFolder(message);
     co_return;
+}
+
+// Closes a channel that came when its session could no longer use it. The caller drops the task
+// and does not wait; the channel lives in the coroutine's frame until the close is done.
+QCoro::Task<> closeLateChannel(std::shared_ptr<RTCDataChannelNative> channel) {
+    try {
+        co_await channel->close();
+    } catch (...) {
+        // The connection is often going down as well, and nobody is left to act on the failure.
+    }
 }
 }  // namespace
 
@@ -40,6 +66,8 @@
     files.ready = [this] { return channel_->ready() && !ctx_.over(); };
     files.reconnecting = [this] { return recovery_->reconnectDeadline().has_value(); };
     files.maxFileBytes = [this] { return ctx_.maxFileBytes; };
+    // A port is handed over only while the session can still use it. If the session ends during the
+    // opening, the transfers get a refusal, the same as for a port asked for after the end.
     files.openPort = [this](QString label) { return _openTransferPort(std::move(label)); };
     files.notify = [this] { _notify(); };
     files.setError = [this](const QString& text) { ctx_.fail(text); };
@@ -80,7 +108,9 @@
 }
 
 // Each service is tested because the session may end before wireFiles() has run. The transfers are
-// told first, then the folders that use them.
+// told first, then the folders that use them. A file channel that is still being opened has not
+// reached the transfers yet, so they cannot close it; _openTransferPort() does that when the
+// engine answers.
 void RemoteSession::endFiles() {
     if (transfers_)
         transfers_->sessionEnded();
@@ -129,27 +159,38 @@
     return folders_->requestFolder(std::move(token), download, page);
 }
 
-// Opens a new data channel under the given label and wraps it as a file port. The label is taken
-// by value so that it lives in the coroutine's frame across the wait. Without a peer connection,
-// or once the session is over, it refuses at once and no channel is made.
+// Opens a new data channel under the given label and wraps it as a file port, for the transfers
+// and for the clipboard. The label is taken by value so that it lives in the coroutine's frame
+// across the wait. Without a peer connection, or once the session is over, it refuses at once and
+// no channel is made. If the session ends or loses that connection during the wait, the caller
+// gets the same refusal and a channel that still came is closed. An engine failure in a session
+// that goes on reaches the caller unchanged.
 QCoro::Task<std::shared_ptr<FilePort>> RemoteSession::_openTransferPort(QString label) {
     const LifetimeToken alive = ctx_.lifetime.token();
-    RTCPeerConnectionNative* pc = peer_->peerConnection();
-    if (!pc || ctx_.over())
+    const QPointer<RTCPeerConnectionNative> pc(peer_->peerConnection());
+    // The token is asked first: once it is dead, no part of the session may be touched. The
+    // connection must still be the one that the channel was asked of.
+    const auto usable = [this, &alive, &pc] {
+        return alive && !ctx_.over() && !pc.isNull() && peer_->peerConnection() == pc.data();
+    };
+    if (!usable())
         throw Refusal(file_text::kChannelClosed);
-    RTCDataChannelInit init;  // ordered, reliable, "sctp", the engine picks the id
-    init.ordered = true;
-    init.maxPacketLifeTime = -1;
-    init.maxRetransmits = -1;
-    init.protocol = QStringLiteral("sctp");
-    init.negotiated = false;
-    init.id = -1;
-    std::shared_ptr<RTCDataChannelNative> channel = co_await pc->createDataChannel(label, init);
-    // The session may have gone while the channel was being created. The caller is waiting for a
-    // port, so this throws where other methods would return quietly; the local reference to the
-    // new channel is released as the exception leaves.
-    if (!alive)
+    const RTCDataChannelInit init = fileChannelInit();
+    std::shared_ptr<RTCDataChannelNative> channel;
+    try {
+        channel = co_await pc->createDataChannel(label, init);
+    } catch (...) {
+        // With the session gone, the engine's text would only describe the teardown.
+        if (!usable())
+            throw Refusal(file_text::kChannelClosed);
+        throw;
+    }
+    // The caller is waiting for a port, so this throws where other methods would return quietly.
+    // It does not wait for the close, since the refusal is certain already.
+    if (!usable()) {
+        static_cast<void>(closeLateChannel(std::move(channel)));
         throw Refusal(file_text::kChannelClosed);
+    }
     co_return std::make_shared<ChannelFilePort>(std::move(channel));
 }
 
